Palette PNGs written with deflated data are meant for places where the file must stay small, such as pictures behind a 16-bit length. Today their data is compressed in one fixed way, which wastes bytes on noisy or dithered pictures with few colours. Make such files smaller where zlib can manage it, and no larger otherwise. Pixels must decode the same, though the file bytes may differ.

zlibDeflated calls compress2 once with Z_BEST_COMPRESSION and returns whatever comes out. compress2 lets the caller choose the level but not the strategy, so the stream is always built with zlib's default strategy. The header offers deflated data for pictures behind a 16-bit length, so the size of this stream decides whether a picture fits. The best level means the most thorough search for matches, which is not the same as the shortest stream.

Dithered pictures with few colours show the difference. Suppose the rows hold four index values in a random mix. A literal then costs about 2 bits, so four pixels cost about 8 bits. A four-byte match at distance 3000 needs 10 extra distance bits alone, before its length and distance codes, and the default strategy may still take it. Z_HUFFMAN_ONLY emits no matches, and Z_RLE only allows matches at distance one. Z_FILTERED favours literals over short matches. Any of the three can win, depending on the picture, and I see no cheap rule that predicts which. I therefore try all three after the compress2 result and keep the shortest stream. Changing the row filters would be another way to save bytes, but it asks more of whoever reads the rows, whereas a strategy only changes how the same raw bytes are encoded, and any inflater reads the result.

I keep compress2 as the starting point, because that guarantees that no picture grows. The helper gives each attempt a buffer of exactly the size of the best stream so far. If the attempt does not fit, deflate does not return Z_STREAM_END and the attempt is dropped. If it fits with equal length, the strict comparison keeps the earlier stream, so the output is deterministic for a given zlib. A one-pixel picture of index 0 has the raw bytes 0, 0. compress2 turns them into 10 bytes: a 2-byte header, 4 bytes of deflate data and a 4-byte checksum. The other strategies find nothing shorter, so zlibDeflated returns the same 10 bytes as it does now. If deflateInit2 fails, the helper returns early and the best stream stays as it was.

The price is up to three more compression passes and one temporary buffer per pass. That is acceptable for small pictures made by a data tool. avail_in is a uInt, which is far more than a picture meant to sit behind a 16-bit length needs. Callers that leave the data at its default, PngData::Stored, never asked for deflated data and should not be affected. Callers that ask for PngData::Deflated may get different bytes, so any test that compares such a file byte for byte still has to be checked.

A test should write a noisy four-colour picture with PngData::Deflated, inflate its image data and compare the result with the expected rows. It should also check that the stream is no longer than what compress2 gives for the same rows at Z_BEST_COMPRESSION. A one-pixel picture covers the case where nothing improves.

@@ -2,7 +2,8 @@
  * Builds PNG files in memory from 0xAARRGGBB colours. signatureAndHeader writes the PNG signature
  * and the IHDR chunk, and chunk frames every chunk with its big-endian length and a CRC over tag
  * and data. The image rows, each led by a filter byte of 0, are wrapped in a zlib stream, either
- * stored or deflated. writePalettePng writes palette indexes with a PLTE chunk and, only when some
+ * stored or deflated; deflating tries several zlib strategies and keeps the shortest stream.
+ * writePalettePng writes palette indexes with a PLTE chunk and, only when some
  * entry is not fully opaque, a tRNS chunk; writePng writes RGBA pixels.
  */
 #include "tools/datakit/PngWriter.h"
@@ -79,7 +80,31 @@
     return std::move(out).take();
 }
 
-// A zlib stream of `raw` deflated at the best level.
+// Deflates `raw` with `strategy` and moves the stream into `best` if it is shorter than the one
+// there. A stream of the same length, or a zlib error, leaves `best` as it is.
+void keepIfShorter(Bytes& best, const Bytes& raw, int strategy) {
+    z_stream stream{};
+    // The window and the memory level (8) are zlib's defaults, as compress2 uses them.
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, 8, strategy) != Z_OK)
+        return;
+    // A stream that does not fit into the size of `best` is no gain: deflate then stops before
+    // Z_STREAM_END.
+    Bytes candidate(best.size());
+    // zlib only reads the input, but next_in is not a pointer to const by default.
+    stream.next_in = const_cast<Bytef*>(raw.data());
+    stream.avail_in = static_cast<uInt>(raw.size());
+    stream.next_out = candidate.data();
+    stream.avail_out = static_cast<uInt>(candidate.size());
+    const bool finished = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+    const std::size_t length = stream.total_out;
+    deflateEnd(&stream);
+    if (finished && length < best.size()) {
+        candidate.resize(length);
+        best = std::move(candidate);
+    }
+}
+
+// A zlib stream of `raw` deflated at the best level, with the strategy that makes it shortest.
 Bytes zlibDeflated(const Bytes& raw) {
     // compress2 sets size to the bytes it wrote, and the resize trims the bound-sized buffer to
     // that.
@@ -87,6 +112,10 @@
     Bytes out(size);
     compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION);
     out.resize(size);
+    // Noisy indexes of few colours often cost less as literals than as the short, distant matches
+    // of the default strategy.
+    for (int strategy : {Z_FILTERED, Z_RLE, Z_HUFFMAN_ONLY})
+        keepIfShorter(out, raw, strategy);
     return out;
 }
 
